The tests for writing files are weaker than the one for reading. Reading is checked with a million bytes that include a NUL and a CRLF, but in-place writes are checked with three letters. Nothing checks that a reader sees no half-written file during atomic writes. The test that closes a log handle while threads still write passes even if not one line arrives, and its identical lines hide a mix of two writers. Please make the tests show that written bytes arrive whole, in place, atomically and appended, so that a truncated or torn write is caught.

The reading side already has a demanding input. `aFileIsReadWhole` builds 5 bytes, `a`, NUL, `b`, CR and LF, repeats them 200,000 times, and expects the resulting 1,000,000 bytes back unchanged. That catches a C string that ends at a NUL, a newline translation and a read that stops early. The writing side faces the same hazards, so it deserves the same input.

The present in-place check expects `"new"` in the file and the same inode as before. If `writeFile` stopped at the first NUL, `"new"` would still arrive, because it contains none. If it issued a single system call and ignored a short count, three bytes would almost certainly still go through. The check is right as far as it goes, but its input cannot expose these mistakes.

The test that closes a handle while others write has a more serious gap. It starts four threads and calls `close()` at once, so the close may come before any thread has written. The log is then empty, `split('\n')` gives one empty piece, and `written.isEmpty()` accepts it. A handle whose `write` did nothing at all would pass in the same way.

The same test also gives every thread the same line of 99 `x` characters. Suppose 40 characters from one writer were followed by 59 from another and a newline. The piece would have a size of 99 and be accepted, although it belongs to neither writer. Checking the length alone cannot prove what the comment there claims, namely that no other writer cut a line apart.

For the bytes, I move the existing expression into a small function, `awkwardBytes()`, in an unnamed namespace, and let the reading test call it. The value stays exactly the same, so the reading check loses nothing. The alternative is to repeat the expression in each writing test, but then the inputs could drift apart and the explanation of the NUL and the CRLF would have to be repeated too.

In the in-place test I add a loop over `awkwardBytes()` and an empty `QByteArray`, straight after the inode check. The file grows from 3 bytes to 1,000,000 and then shrinks to 0. After each write I compare the contents and the inode, because growing and emptying are also supposed to happen in place. The empty case matters on its own: an implementation that skipped the write for empty input, and the truncation with it, would leave the million bytes behind.

For `/dev/full` I keep the expected text, `Cannot write '/dev/full': No space left on device`, and ask for it with both `"new"` and the long input. A failure on a long write should carry the same reason as one on a short write. I leave the empty input out here, because writing no bytes to a full device need not fail, and nothing in the interface settles what should happen.

The atomic write gets two tests. The first one writes the long bytes and then the empty ones over an existing file and compares the contents each time. I do not assert anything about an atomic write where no file exists yet. That probably works, but the interface speaks of taking the place of the file, and this task is about bytes arriving whole.

The second one covers the promise that `FileService` makes for `writeFileAtomically`, that no half of the file is ever seen. A thread replaces the file 50 times, alternating between 300,000 `b` and 100,000 `a`, while the test keeps reading it through `readFile`. Each read must equal one of the two contents. Because the lengths differ, a reader that met a truncated or partly filled file would get something that matches neither.

That loop needs some care with failures. Dereferencing a failed `Result` throws, and leaving the test while the writer thread is still joinable would terminate the whole program. So I use `valueOr(QByteArray())`, which turns a failed read into an empty value that matches neither content, and I count the mismatches instead of asserting inside the loop. The verdict comes after `join()`. The last round has `i` equal to 49, which is odd, so the file must end up with the 100,000 `a`.

Appending gets a test of its own bytes. A file that holds `one` receives the long input, an empty piece and `two` through a single handle, and must then hold exactly those pieces joined together. None of the short pieces ends in a newline, so a handle that added line endings or treated its input as text would fail here. I build the expected value as a named `QByteArray` so that the comparison works on a plain type even where string building is configured to be lazy.

In the closing test, each line becomes identifiable. `lineOf(writer, number)` pads the number on the left to 99 characters with the writer's letter, so writer 1 and number 7 give 98 `b` followed by `7`. The mix of 40 and 59 characters described above now differs from every expected line unless both parts come from the same writer and happen to form the right one. The test also knows which number to expect next from each writer, so a line that is lost before a later one arrives is noticed as well.

To rule out the empty log, each thread increments an atomic counter after its first line, and the test closes the handle only once the counter has reached 4. At least one line of each writer must then be in the file. I do not demand that the close interrupts anyone: the scheduler may let a thread finish its 500 lines first, and requiring a smaller number would make the test flaky. What is pinned down is that each writer's lines form an unbroken run from 0, which holds because writes after a close do nothing.

The old length check is replaced by equality with a line of exactly 99 characters, which is stricter, while empty pieces stay allowed because of the one after the last newline. The only new header is `<atomic>`. The 50 replacements may each wait for the disk if the service syncs, which still has to be checked, but at these sizes the cost should be modest. The service itself does not need to change, since these checks rest on what its interface already promises.

@@ -4,16 +4,25 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
+namespace {
+
+/// 5 bytes with a NUL and a CRLF among them, 200,000 times: 1,000,000 bytes that must stay unchanged.
+QByteArray awkwardBytes()
+{
+    return QByteArray("a\0b\r\n", 5).repeated(200000);
+}
+
+} // namespace
+
 TEST_F(Files, aFileIsReadWhole)
 {
-    // The bytes include a NUL and a CRLF; 5 bytes repeated 200,000 times is 1,000,000 bytes, which
-    // must come back unchanged.
-    const QByteArray bytes = QByteArray("a\0b\r\n", 5).repeated(200000);
+    const QByteArray bytes = awkwardBytes();
     EXPECT_EQ(*files.readFile(folder.file(u"file"_s, bytes)), bytes);
     const auto empty = files.readFile(folder.file(u"empty"_s));
     ASSERT_TRUE(empty);
@@ -70,6 +79,12 @@
     // The same inode before and after shows the file was overwritten in place, and the longer old
     // contents were cut to the new ones.
     EXPECT_EQ(stateOf(file).st_ino, inode);
+    // It grows in place too, byte for byte, and shrinks to nothing.
+    for (const QByteArray &bytes : {awkwardBytes(), QByteArray()}) {
+        ASSERT_TRUE(files.writeFile(file, bytes));
+        EXPECT_EQ(contentsOf(file), bytes);
+        EXPECT_EQ(stateOf(file).st_ino, inode);
+    }
     EXPECT_TRUE(files.writeFile(folder.path(u"other"_s), "new"));
     // A missing file is created, but a missing folder makes the write fail.
     EXPECT_FALSE(files.writeFile(folder.path(u"no/such/folder"_s), "new"));
@@ -78,8 +93,10 @@
 TEST_F(Files, aFullDeviceIsAFailureToWrite)
 {
     // /dev/full fails every write with no space left, and the error carries that reason.
-    EXPECT_EQ(files.writeFile(u"/dev/full"_s, "new").error(),
-              u"Cannot write '/dev/full': No space left on device"_s);
+    for (const QByteArray &bytes : {QByteArray("new"), awkwardBytes()}) {
+        EXPECT_EQ(files.writeFile(u"/dev/full"_s, bytes).error(),
+                  u"Cannot write '/dev/full': No space left on device"_s);
+    }
 }
 
 TEST_F(Files, aFileWrittenAtomicallyTakesTheOldOnesPlaceWithItsMode)
@@ -99,6 +116,38 @@
               QStringList{u"file"_s});
 }
 
+TEST_F(Files, aFileWrittenAtomicallyHasEveryByte)
+{
+    const QString file = folder.file(u"file"_s, "old");
+    for (const QByteArray &bytes : {awkwardBytes(), QByteArray()}) {
+        ASSERT_TRUE(files.writeFileAtomically(file, bytes));
+        EXPECT_EQ(contentsOf(file), bytes);
+    }
+}
+
+TEST_F(Files, whoReadsDuringAtomicWritesSeesNoHalfOfAFile)
+{
+    const QByteArray shorter(100000, 'a');
+    const QByteArray longer(300000, 'b');
+    const QString file = folder.file(u"file"_s, shorter);
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(files.writeFileAtomically(file, i % 2 == 0 ? longer : shorter));
+        finished = true;
+    });
+    // A read that fails counts as torn too: at no moment is the file away.
+    int torn = 0;
+    do {
+        const QByteArray seen = files.readFile(file).valueOr(QByteArray());
+        if (seen != shorter && seen != longer)
+            ++torn;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(contentsOf(file), shorter);
+}
+
 TEST_F(Files, anAtomicWriteIntoAMissingFolderFailsWithTheName)
 {
     const QString file = folder.path(u"no/such/file"_s);
@@ -119,6 +168,19 @@
     EXPECT_EQ(contentsOf(file), "one\ntwo\n");
 }
 
+TEST_F(Files, aHandleAppendsTheBytesAsTheyAre)
+{
+    const QString file = folder.file(u"log"_s, "one");
+    const auto handle = files.openForAppending(file);
+    ASSERT_TRUE(handle);
+    handle->write(awkwardBytes());
+    handle->write(QByteArray());
+    handle->write("two");
+    // Nothing is put between the pieces, and nothing is left out.
+    const QByteArray expected = "one" + awkwardBytes() + "two";
+    EXPECT_EQ(contentsOf(file), expected);
+}
+
 TEST_F(Files, onlyAFileThatExistsIsOpenedForAppending)
 {
     EXPECT_FALSE(files.openForAppending(folder.path(u"missing"_s)));
@@ -132,20 +194,38 @@
     const QString file = folder.file(u"log"_s);
     const auto handle = files.openForAppending(file);
     ASSERT_TRUE(handle);
-    const QByteArray line = QByteArray(99, 'x') + '\n';
+    // A line is its number, filled up on the left to 99 characters with the letter of its writer.
+    const auto lineOf = [](int writer, int number) {
+        return QByteArray::number(number).rightJustified(99, char('a' + writer));
+    };
+    std::atomic<int> started = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                handle->write(line);
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                handle->write(lineOf(t, i) + '\n');
+                if (i == 0)
+                    ++started;
+            }
         });
     }
-    // The handle is closed while four threads are still writing 500 lines of 100 bytes each.
+    // The handle is closed as soon as each of the four threads has written the first of its 500 lines.
+    while (started < 4)
+        std::this_thread::yield();
     handle->close();
     for (std::thread &writer : writers)
         writer.join();
-    // Every piece split at newlines is either a whole line of 99 characters or the empty piece
-    // after the last newline, so neither the close nor another writer cut a line apart.
-    for (const QByteArray &written : contentsOf(file).split('\n'))
-        EXPECT_TRUE(written.isEmpty() || written.size() == 99);
-}
+    // Every piece split at newlines is either the next whole line of its writer or the empty piece
+    // after the last newline, so neither the close nor another writer cut a line apart or lost one
+    // before a later one.
+    QList<int> counts{0, 0, 0, 0};
+    for (const QByteArray &written : contentsOf(file).split('\n')) {
+        if (written.isEmpty())
+            continue;
+        const int writer = written.front() - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << written.toStdString();
+        EXPECT_EQ(written, lineOf(writer, counts[writer]++));
+    }
+    for (const int count : counts)
+        EXPECT_GE(count, 1);
+}
